The DEM raster tests build their sample files by hand and check the reading side. The program also writes header and sample-record pairs, and these tests never read such a pair back, so the two sides could drift apart unnoticed. Please cover what the writers produce, including source numbers, and opening a whole pair in one call. Also cover sample files opened outside the unit pool, and two mapped files of which one shrinks. The column-range check should fail when a requested sample is not stored, and empty or out-of-raster ranges should be shown to store nothing.

These tests treat the DEM pair mainly as something to be read. That is sensible for bad input, because a hand-built file can be wrong in any way a test needs. It leaves open whether the files that the program itself writes are files that its reader accepts.

The raster header offers formatDemHeader and two forms of encodeDemRecord for writing, and readDemSourceNumbers for the second half of a record. It also offers openDemFiles as the single call that opens a pair. A field shifted by one column in the formatter, or a record half written in the wrong place, is best caught by a round trip through the real reader.

I keep the hand-built sample files as they are. If every test took its input from encodeDemRecord, a mistake shared by writer and reader would cancel out, and the junk in the second half would be gone. So I give the fixture a separate helper, writeEncoded, next to the existing ones. It presets each record to 0x7f bytes before encoding, so any byte that the encoder fails to write stays visible instead of passing as a zero.

The second helper, openRecords, opens a sample file without a unit number. RecordFile cannot be copied, but returning a freshly constructed one by value is valid in the C++ version used here, so no smart pointer is needed. It also lets a test pass a temporary RecordFile to a DemSampleMap. The temporary is gone at the end of that statement, which is the situation the map's contract allows: once made, it needs neither the file nor the descriptor.

The existing column check has a real weakness. The vector columns starts as two values of 0.0, and the first expected sample is also 0.0. Suppose a reader stores column 3 and skips column 2. With the present preset, columns[0] is still 0.0, columns[1] is 1e300, and both checks pass. With a preset of 42.0, columns[0] stays 42.0 and the first check fails. The expected values do not change.

The same place is right for ranges that should store nothing. I use 3..2, which is empty, 0..0, which lies before the raster, and 4..5, which lies after its three columns. After each call both entries must still be 42.0. I leave out ranges that lie partly inside, because the wording "out-of-raster" does not settle them clearly enough for a test to pin them down.

Right after those ranges, the same row and columns are read from a file opened outside the pool. The vector holds 42.0 twice at that point, so the result {0.0, 1e300} can come only from this read. This covers the other overload of readDemColumns with values that the pooled read has just confirmed.

In the shrinking test there is one map, so nothing shows that a loss is charged to the right file. I map a second file, whole.bin, with the same four rows of 512 columns. After dem.bin is cut to 16384 bytes, row 4 of the first map reads 0.0 at index 5, while row 4 of the second map must still read 7.0. The second map's checkIntact must return normally, and DemSampleMap::anyPagesLost must be true.

I do not assert that anyPagesLost is false before the cut. It speaks for the whole process, and other tests may run in the same process, so an earlier loss could probably influence the answer. The positive assertion follows directly from the page just lost and does not depend on test order.

For the mapped-row comparison, I make a second map from a file outside the pool and compare its rows with those of the pooled map byte by byte. The first loop has already tied the pooled map to readDemRow, so the second comparison carries that result over. memcmp remains the right tool, because the first map's rows are compared the same way and a plain == would fail on a NaN.

The header round trip uses three cases. The first is the familiar 3 by 2 raster at -90.5 and 29.25. The second has 12000 columns and 99999 rows, so both counts use five digits. The third uses the corner texts -179.96875 and -29.96875, which have the ten and nine characters the formatter allows. I choose corners that a double represents exactly, so exact comparison raises no question of decimal rounding. The sample file holds one record of 12000 columns, large enough for the widest case.

The formatter also shows a cell size meant for other programs. For the fixed spacing its text must contain 0.000093. For a third of that spacing, about 0.0000309, the six decimals give 0.000031. I check only that this text is present, because the reader does not use the value and the layout of the lines it does use is better judged by reading them back.

For openDemFiles I write a complete pair and count the open units from 10 to 99. Exactly one may be open afterwards, and it must be the unit returned in demUnit_. That shows the header unit is closed again without looking into the pool's table. Both rows are compared as bytes, since one sample is -0.0. The source numbers of record 1 must be zeros, because the plain encoder fills that half with zeros. A missing header must stop with exitInputOutput and name the file.

The source numbers get a file of two 48-byte records cut by 24 bytes, so it has 72 bytes. Record 1 carries 7, 0 and 5000000000, and the last of these does not fit in 32 bits, so a narrowed read would show. Asking for columns 2 to 3 gives 0 and 5000000000. Record 2 keeps its samples 4, 5 and 6 but has lost its second half, so its source numbers must read as zeros over the preset 42. Record 3 does not exist and must stop. I also adjust the fixture comment, since readHeader is no longer the way in for every test.

@@ -1,7 +1,8 @@
 // The DEM header (fixed columns, implied decimals, the fixed cell size) and
-// the direct-access sample file.
+// the direct-access sample file, read by hand-made and by written pairs.
 #include "raster/dem_raster.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Writes small headers and sample files to a temporary directory, reads them back through the DEM
-// reader and compares fields, samples and stops with expected values. readHeader is the way in: a
+// reader and compares fields, samples and stops with expected values. One test opens a pair by
+// openDemFiles; elsewhere readHeader is the way in: a
 // successful header read fills a DemRaster and leaves the sample file open on demUnit_, and the
 // row reader, the column reader and DemSampleMap then work from that pair. Rows and columns count
 // from 1, and bad input surfaces as a ProcessStop carrying a status and a text. The helpers share
@@ -71,6 +73,33 @@
     // removes just the junk of the last record and 25 also takes one byte of its last sample.
     bytes.resize(bytes.size() - trimLastBytes);
     return writeText(name, bytes);
+  }
+
+  // A sample file as the program's own writer lays it out, one encodeDemRecord per row; sources is
+  // empty or holds the source numbers of every row.
+  std::string writeEncoded(const std::string& name, int32_t numCols,
+                           const std::vector<std::vector<double>>& rows,
+                           const std::vector<std::vector<int64_t>>& sources = {}, int64_t trimLastBytes = 0) {
+    std::string bytes;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      // The preset makes a byte that the writer leaves out visible.
+      std::string record(demRecordLength(numCols), '\x7f');
+      if (sources.empty()) {
+        encodeDemRecord(rows[r].data(), numCols, record.data());
+      } else {
+        encodeDemRecord(rows[r].data(), sources[r].data(), numCols, record.data());
+      }
+      bytes += record;
+    }
+    bytes.resize(bytes.size() - trimLastBytes);
+    return writeText(name, bytes);
+  }
+
+  // A sample file opened outside the pool.
+  RecordFile openRecords(const std::string& path, int32_t numCols) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    return RecordFile(fd, path, demRecordLength(numCols), static_cast<int64_t>(fs::file_size(path)));
   }
 
   // Reads a header text; returns the stop, if any.
@@ -301,11 +330,19 @@
   map.checkRows(1, 4);
   EXPECT_EQ(map.row(4)[0], 7.0);
   map.checkIntact();  // nothing lost yet
+  // A second map at the same time, on a file that keeps its length.
+  const std::string whole = writeSamples("whole.bin", numCols, rows);
+  const DemSampleMap wholeMap(openRecords(whole, numCols), dem);
+  ASSERT_TRUE(wholeMap.mapped());
+  wholeMap.checkRows(1, 4);
   // 2 x 16 x 512 = 16384 bytes keep records 1 and 2 whole. Touching a mapped page wholly past the
   // end of its file normally raises SIGBUS, which by default ends the process.
   fs::resize_file(samples, 2 * 16 * numCols);
   EXPECT_EQ(map.row(1)[5], 7.0);
   EXPECT_EQ(map.row(4)[5], 0.0);  // the lost page reads as zeros
+  EXPECT_TRUE(DemSampleMap::anyPagesLost());
+  EXPECT_EQ(wholeMap.row(4)[5], 7.0);
+  wholeMap.checkIntact();  // the loss belongs to the other file
   try {
     map.checkIntact();
     ADD_FAILURE() << "no stop";
@@ -340,12 +377,25 @@
   readDemRow(pool_, dem, demUnit_, 1, row.data());
   EXPECT_EQ(row[0], 1.5);
 
-  std::vector<double> columns(2, 0.0);
+  // Preset to 42 and not to 0, because 0.0 is the sample expected in columns[0].
+  std::vector<double> columns(2, 42.0);
   // Row 2, columns 2 to 3, both ends included. The output starts with the first requested column,
   // so columns[0] is the sample of column 2.
   readDemColumns(pool_, dem, demUnit_, 2, 2, 3, columns.data());
   EXPECT_EQ(columns[0], 0.0);
   EXPECT_EQ(columns[1], 1e300);
+  struct Range {
+    int64_t first, last;
+  };
+  // An empty range, one before the raster and one after it: nothing is stored.
+  for (const Range& c : {Range{3, 2}, Range{0, 0}, Range{4, 5}}) {
+    columns.assign(2, 42.0);
+    readDemColumns(pool_, dem, demUnit_, 2, c.first, c.last, columns.data());
+    EXPECT_EQ(columns, std::vector<double>(2, 42.0)) << c.first << ".." << c.last;
+  }
+  // A file opened outside the pool gives the same samples.
+  readDemColumns(openRecords(samples, 3), dem, 2, 2, 3, columns.data());
+  EXPECT_EQ(columns, (std::vector<double>{0.0, 1e300}));
 
   EXPECT_TRUE(isMissingSample(-9999.0));
   EXPECT_TRUE(isMissingSample(nan));
@@ -427,6 +477,13 @@
     // Bytes are compared because == would fail for the NaN and would not tell -0.0 from 0.0.
     EXPECT_EQ(std::memcmp(map.row(r), row.data(), 3 * sizeof(double)), 0) << "row " << r;
   }
+  // The file opened outside the pool is gone after this statement; the map does not need it.
+  const DemSampleMap outside(openRecords(samples, 3), dem);
+  ASSERT_TRUE(outside.mapped());
+  outside.checkRows(1, 2);
+  for (int32_t r = 1; r <= 2; ++r) {
+    EXPECT_EQ(std::memcmp(outside.row(r), map.row(r), 3 * sizeof(double)), 0) << "row " << r;
+  }
 }
 
 // A range of rows is refused exactly where readDemRow, reading the rows in
@@ -461,5 +518,87 @@
   }
 }
 
+// The reader takes back what formatDemHeader writes.
+TEST_F(DemRasterTest, FormattedHeaderReadsBack) {
+  struct Row {
+    const char* label;
+    int32_t cols, rows;
+    std::string westText, southText;
+    double west, south;
+  };
+  const std::vector<Row> table = {
+      {"the example", 3, 2, "-90.500000", "29.250000", -90.5, 29.25},
+      {"five-digit counts, short corners", 12000, 99999, "7.5", "0.0", 7.5, 0.0},
+      {"negative corners of full width", 1, 1, "-179.96875", "-29.96875", -179.96875, -29.96875},
+  };
+  const std::string samples = writeSamples("dem.bin", 12000, {std::vector<double>(12000, 1.0)});
+  for (const Row& row : table) {
+    const std::string header = formatDemHeader(row.cols, row.rows, row.westText, row.southText);
+    EXPECT_NE(header.find("0.000093"), std::string::npos) << row.label << ": " << header;
+    DemRaster dem;
+    const auto stop = readHeader(header, dem, samples);
+    ASSERT_FALSE(stop.has_value()) << row.label << ": " << stop->errorText;
+    EXPECT_EQ(dem.demNumCols, row.cols) << row.label;
+    EXPECT_EQ(dem.demNumRows, row.rows) << row.label;
+    EXPECT_EQ(dem.demWest, row.west) << row.label;
+    EXPECT_EQ(dem.demSouth, row.south) << row.label;
+    closeAndReturnUnit(pool_, demUnit_);
+  }
+  // A finer lattice shows its own spacing.
+  EXPECT_NE(formatDemHeader(3, 2, "1.0", "1.0", fixedDemCellSize / 3).find("0.000031"), std::string::npos);
+}
+
+TEST_F(DemRasterTest, WrittenPairOpensAndReadsBack) {
+  const std::vector<std::vector<double>> rows = {{1.5, -9999.0, -0.0}, {4.0, 5.0, 1e300}};
+  const std::string samples = writeEncoded("dem.bin", 3, rows);
+  const std::string header = writeText("dem.asc", formatDemHeader(3, 2, "-90.500000", "29.250000"));
+  DemRaster dem;
+  openDemFiles(pool_, header, samples, dem, demUnit_);
+  int openUnits = 0;
+  for (int32_t unit = 10; unit <= 99; ++unit) openUnits += isUnitOpen(pool_, unit) ? 1 : 0;
+  EXPECT_EQ(openUnits, 1) << "only the sample file stays open";
+  EXPECT_TRUE(isUnitOpen(pool_, demUnit_));
+  std::vector<double> row(3);
+  for (int32_t r = 1; r <= 2; ++r) {
+    readDemRow(pool_, dem, demUnit_, r, row.data());
+    EXPECT_EQ(std::memcmp(row.data(), rows[r - 1].data(), 3 * sizeof(double)), 0) << "row " << r;
+  }
+  // Written without source numbers, the second half is zeros.
+  std::vector<int64_t> numbers(3, 42);
+  readDemSourceNumbers(openRecords(samples, 3), dem, 1, 1, 3, numbers.data());
+  EXPECT_EQ(numbers, std::vector<int64_t>(3, 0));
+
+  try {
+    openDemFiles(pool_, dir_ + "/absent.asc", samples, dem, demUnit_);
+    ADD_FAILURE() << "no stop";
+  } catch (const ProcessStop& stop) {
+    EXPECT_EQ(stop.status, exitInputOutput);
+    EXPECT_NE(stop.errorText.find(dir_ + "/absent.asc"), std::string::npos) << stop.errorText;
+  }
+}
+
+TEST_F(DemRasterTest, SourceNumbersReadBackBesideTheSamples) {
+  // 5000000000 does not fit in 32 bits. The cut leaves record 2 its samples only.
+  const std::vector<std::vector<int64_t>> sources = {{7, 0, 5000000000}, {1, 2, 3}};
+  const std::string samples = writeEncoded("dem.bin", 3, {{1, 2, 3}, {4, 5, 6}}, sources, 24);
+  DemRaster dem;
+  ASSERT_FALSE(readHeader(exampleHeader, dem, samples).has_value());
+  std::vector<double> row(3);
+  readDemRow(pool_, dem, demUnit_, 2, row.data());
+  EXPECT_EQ(row, (std::vector<double>{4, 5, 6}));
+
+  const RecordFile file = openRecords(samples, 3);
+  std::vector<int64_t> numbers(3, 42);
+  readDemSourceNumbers(file, dem, 1, 1, 3, numbers.data());
+  EXPECT_EQ(numbers, sources[0]);
+  numbers.assign(3, 42);
+  readDemSourceNumbers(file, dem, 1, 2, 3, numbers.data());
+  EXPECT_EQ(numbers, (std::vector<int64_t>{0, 5000000000, 42}));
+  numbers.assign(3, 42);
+  readDemSourceNumbers(file, dem, 2, 1, 3, numbers.data());
+  EXPECT_EQ(numbers, std::vector<int64_t>(3, 0));
+  EXPECT_THROW(readDemSourceNumbers(file, dem, 3, 1, 3, numbers.data()), ProcessStop);
+}
+
 }  // namespace
 }  // namespace th
